DORotate and DOLocalRotate cannot play a full turn. An Euler end such as (0, 360, 0) on an unrotated transform shows no motion, and (0, 720, 0) shows none either, so a spinning coin or a somersault has to be written by hand. When an Euler end has an angle of 360 degrees or more in either direction, that axis should turn through the angle as written, from where the transform stands and in the direction of the sign. Ends whose angles are all smaller must keep taking the shorter way, as must the Quaternion overloads.

Both Euler overloads convert `endEuler` with `quat::Euler` and hand the result to the Quaternion overload. That conversion is where the information is lost. A quaternion holds an orientation, and it has no room for the number of turns made to reach it. Once (0, 360, 0) has become a quaternion it is the same orientation as (0, 0, 0), and the slerp then takes the shorter way round. The comment above `DORotate` already states the outcome: a full turn shows no motion.

The turn count therefore has to be kept by not going through a quaternion for such ends. The simplest value to tween is the Euler triple itself. `Tween::To` accepts a `Vector3`, and `Transform` offers `eulerAngles` and `localEulerAngles` with matching setters. A `Vector3` tween interpolates each component linearly, so an angle running from 0 to 360 passes through 90 at an eased progress of 0.25, and `set_eulerAngles` builds the proper pose at each step.

I do not want to move every Euler end onto this path. Slerp follows a single arc between two poses, while three separate angles generally do not, so existing rotations about several axes would look different. A caller who passes 270 today also gets a quarter turn backwards and may rely on it. The condition is therefore narrow: at least one angle has a magnitude of 360 or more. Below that, the call still reaches the Quaternion overload exactly as it does now, which includes the 90 degree turn that the tween tests make.

The start needs more care than the end. `eulerAngles` reports degrees from 0 up to 360, so a pose at -10 reads as 350. If the end is (0, 360, 0) and x currently reads 350, plain interpolation would swing x through 350 degrees merely to level it. For an axis whose own end is below a full turn, I start from `end - DeltaAngle(now, end)`. In this case that gives -10, so x moves 10 degrees. This shifts the reading only by whole turns, so the starting pose is the same.

For an axis whose end is a full turn or more, the start is the current angle measured from zero in the direction of the end's sign. From a heading of 90, an end of 360 runs 270 degrees forward. An end of -360 starts from -270, which is the same heading, and runs 90 degrees backward. The sign therefore gives the direction, and the written angle is where the run stops.

I considered another rule, which is to take the shortest difference and add the whole turns found in the end. It is attractive because a full turn would always be at least half a turn long. However, it would break code that computes its end as the current angle plus a step. From 350 with a step of 90 the end is 440. Today half progress stands at 35 degrees, and under the rule I choose it runs from 350 to 440 and stands at 395, which is the same heading. The additive rule would insert an extra revolution there. I cannot rule out such callers, so this still has to be checked across the program, but the chosen rule is the kinder one to them.

The rule has one fragile spot. After a turn to 360 the transform is back at zero, but rounding in the quaternion may make the angle read as 359.9999. A second turn to 360 would then cover almost nothing. I treat a start within 0.1 degrees below a full turn as lying just under zero, so the second turn plays in full. The cost is that a start of 359.95 with an end of 369.95 makes a whole extra turn, which I accept because a pose rarely sits in that narrow band by intention.

With an unrotated transform, a linear ease and an end of (0, 360, 0), the present code blends two equal orientations, so the heading is 0 at a quarter, at half and at the end. The new path gives 90, 180 and 360. For (0, 270, 0) nothing changes: the condition is false, and half progress still stands at -45 degrees.

The lifetime and timing rules should carry over unchanged. The new helper goes through `OnTransform`, so the transform is still set as the tween's target. The start angles are computed inside the getter, not when the shortcut is called, so a tween with a delay begins from the pose the transform has when the delay is over. The getter needs the end for its choice of start, so it captures a copy of it. An endless spin then follows from an end of 360 with a linear ease and restarting loops.

A test should check the heading at a quarter and at half of a linear turn to 360, then the mirror image for -360, and a second turn made straight after the first. It should also cover a start of 350 with an end of 440, a small x tilt levelling out during a y turn, and an end of 270 that still goes backwards. `DOLocalRotate` deserves the first case under a rotated parent, because it reads and writes the local angles through its own pair of functions.

@@ -7,12 +7,36 @@
  */
 #include "platform/motion/tween/shortcuts.h"
 
+#include <cmath>
+
 namespace vz {
 namespace {
 
 template <class Get, class Set, class End>
 Tween OnTransform(Transform& t, Get get, Set set, const End& end, float duration) {
   return Tween::To(std::move(get), std::move(set), end, duration).SetTarget(t);
+}
+
+constexpr float kFullTurn = 360.0f;
+// After a full turn a pose can read as 359.9999 instead of 0. A start this close below a full turn
+// counts as just under 0, so that the same turn can be played again.
+constexpr float kAngleSlack = 0.1f;
+
+bool HasFullTurn(const Vector3& euler) {
+  return std::fabs(euler.x) >= kFullTurn || std::fabs(euler.y) >= kFullTurn ||
+         std::fabs(euler.z) >= kFullTurn;
+}
+
+// The angle to start from so that a straight run to `end` turns the intended way. It differs from
+// `now` by whole turns only, so the pose is the same.
+float StartAngle(float now, float end) {
+  // Less than a full turn: the shorter way, so 350 to 0 starts at -10.
+  if (std::fabs(end) < kFullTurn) return end - mathf::DeltaAngle(now, end);
+  // Otherwise measured from 0 towards the end: 90 to 360 starts at 90, 90 to -360 at -270.
+  const float sign = mathf::Sign(end);
+  float start = mathf::Repeat(now * sign, kFullTurn);
+  if (start > kFullTurn - kAngleSlack) start -= kFullTurn;
+  return start * sign;
 }
 
 // One axis of a vector property; the other two follow whatever else moves them.
@@ -35,6 +59,23 @@
 void SetWorld(Transform& t, const Vector3& v) { t.set_position(v); }
 Vector3 Local(const Transform& t) { return t.localPosition(); }
 void SetLocal(Transform& t, const Vector3& v) { t.set_localPosition(v); }
+Vector3 WorldEuler(const Transform& t) { return t.eulerAngles(); }
+void SetWorldEuler(Transform& t, const Vector3& e) { t.set_eulerAngles(e); }
+Vector3 LocalEuler(const Transform& t) { return t.localEulerAngles(); }
+void SetLocalEuler(Transform& t, const Vector3& e) { t.set_localEulerAngles(e); }
+
+// Blends the three angles themselves, since a quaternion cannot hold a number of turns.
+template <class Read, class Write>
+Tween EulerTurn(Transform& t, Read read, Write write, const Vector3& end, float duration) {
+  Transform* p = &t;
+  return OnTransform(
+      t,
+      [p, read, end] {
+        const Vector3 now = read(*p);
+        return Vector3(StartAngle(now.x, end.x), StartAngle(now.y, end.y), StartAngle(now.z, end.z));
+      },
+      [p, write](const Vector3& e) { write(*p, e); }, end, duration);
+}
 
 }  // namespace
 
@@ -73,14 +114,18 @@
 }
 
 // Quaternions are blended by slerp, which takes the shorter way round: a three-quarter turn plays
-// as a quarter turn the other way, and a full turn shows no motion.
+// as a quarter turn the other way, and a full turn shows no motion. For full turns, pass Euler
+// angles.
 Tween DORotate(Transform& t, const Quaternion& end, float duration) {
   Transform* p = &t;
   return OnTransform(t, [p] { return p->rotation(); }, [p](const Quaternion& q) { p->set_rotation(q); }, end,
                      duration);
 }
 
+// With an angle of 360 or more either way, that axis turns through the angle as written: from 0,
+// 720 is two turns and -360 is one turn backwards. Smaller angles take the shorter way.
 Tween DORotate(Transform& t, const Vector3& endEuler, float duration) {
+  if (HasFullTurn(endEuler)) return EulerTurn(t, WorldEuler, SetWorldEuler, endEuler, duration);
   return DORotate(t, quat::Euler(endEuler), duration);
 }
 
@@ -90,7 +135,9 @@
                      [p](const Quaternion& q) { p->set_localRotation(q); }, end, duration);
 }
 
+// Plays full turns as the Euler DORotate does, on the local angles.
 Tween DOLocalRotate(Transform& t, const Vector3& endEuler, float duration) {
+  if (HasFullTurn(endEuler)) return EulerTurn(t, LocalEuler, SetLocalEuler, endEuler, duration);
   return DOLocalRotate(t, quat::Euler(endEuler), duration);
 }
 
